The comments in an imported line's two source files say where a group's values came from, but not what the import made of them. An author must count records by hand to see whether a long line got enough curves, how steep it is or when the train arrives, and a group with no curves looks like a failure. Have the comments for curves, gradients, tunnels, multiple speed limits and stations also sum up their records: how many, and their totals or range. The records stay as they are, and so do the comments for a flat line and for a single speed.

The comments that the import writes after the `[generale]` groups are fixed texts, apart from the gradient comment, which carries the first station's name and the start height. The curve comment says that the curves were chosen by simulation along the projected track, the tunnel comment that they come from tunnel tags, and the station comment that positions are rounded to 50 m. None of them says how many records follow or what they add up to. That is the first thing an author wants to compare with the real line.

The curve group shows the gap best. Its comment is written unconditionally, and then the loop over `l.curves` writes one record per curve. When `l.curves` is empty, the comment announces chosen curves and the `[pendenze]` header follows at once. The author cannot tell a straight line from an import that went wrong, so an empty list should say "nessuna curva".

I extend the existing comments instead of adding new comment lines. The rule at the top of the file says that comment lines hold a "-" and no comma, and that two never stand in a row. The header also describes one comment line per group. A suffix on the same line respects both, and every record keeps its line number, so a diagnostic that cites a line still points to the same record. The summaries therefore use colons and spaced hyphens as separators, with no comma anywhere, and stay in plain ASCII like the other Italian comments.

The word "record" serves for the count because it has the same form in the singular and plural in Italian, so one curve and ten curves need no separate wording. It is also more honest than "curve": one bend on the ground may be covered by several records of different classes, and what I count is records.

For curves I give the number of records, how many turn left, their total length and the highest class. The class is useful because classes run from 1, the widest, to 6, so the maximum is the sharpest curve on the line. Take two records: class 3 to the left over 200 m, and class 5 to the right over 150 m. Today the comment ends at "sul tracciato proiettato". With the change it continues ": 2 record di cui 1 a sinistra - 350 m in tutto - classe massima 5". I sum the lengths in 64 bits, which costs nothing and leaves no doubt about long routes.

Gradients and speed limits need the same thing, a count with the lowest and highest value, and they differ only in the record type and the member. A small template, `rangeText`, takes the vector and a pointer to member and uses `std::ranges::minmax_element` with that member as the projection. The program's headers already use `std::span`, so C++20 is available and `<algorithm>` is the only new include. `rangeText` dereferences both iterators, so it must get at least one record, and each call has to guarantee that.

The gradient comment already ends in a full stop after the start height, so its summary becomes a second sentence. Starting at 120 m from a station called Alfa, with gradients 4, -12 and 8, the present comment is "- Altitudine iniziale Alfa = 120 m." and the new one adds " Pendenze: 3 record da -12 a 8 per mille." The start height keeps its place and format, in case a reader of these files looks for it. If the gradients are empty, the suffix is empty too, which is the guarantee that `rangeText` needs. A flat line keeps its own comment unchanged, since it already says that the track has no heights and a range would suggest a measured profile.

The tunnel comment is written only when there are tunnels, and I leave that condition alone. Its summary gives the count, the total length and the longest tunnel, each length being `end` minus `start`. Tunnels from 1000 to 1400 and from 3000 to 3250 give ": 2 record - 650 m in tutto - la piu lunga 400 m". The longest one is worth naming because it is the easiest to check against a map.

For speed limits only the branch with several limits changes. With one limit, the single record under the comment already says everything, and "1 record da 100 a 100" would be noise. The branch is reached only when `limits.size()` is not 1, and an empty list has been given the line's speed just before, so at least two limits reach `rangeText`. Limits of 80, 140 and 100 add ": 3 record da 80 a 140" to the comment, which already names km/h.

The station summary needs care with the timetable. `l.times` may be shorter than `l.stations`, and in that case the loop gives the remaining stations the train's clock. The import also builds the train text once for a check before the final one, probably before the times are chosen. Printing a range then would claim an arrival equal to the departure. So the times appear only when there are at least two stations and every one has its own time; otherwise the comment gives just the count. With three stations and times 28800, 29700 and 31205, the suffix is ": 3 record dalle 8:00:00 alle 8:40:05".

`clockFields` cannot format those times, because it separates hours, minutes and seconds with commas and a comma is forbidden in a comment. I add a small `clockText` that uses colons and zero-padded minutes and seconds. Like `clockFields`, it does not wrap the hours at 24.

Tests should pin down the suffix for a line with curves and for one without, negative gradients, two tunnels of different length, and several limits against a single one. For stations they should cover complete times, missing times and a lone station. A further test should check that no line starting with "-" contains a comma and that the records are unaffected. Any existing test that compares a whole generated file byte for byte would need its comments brought up to date; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include "tool/import/source_texts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "compiler/model_constants.h"
 #include "tool/import/timetable_choice.h"
@@ -12,6 +14,62 @@
 void line(std::string& text, const std::string& content) {
     // Every line ends in CR LF, the last one included.
     text.append(content).append("\r\n");
+}
+
+// The summaries end a group's comment line, so they hold no comma either.
+
+// How many records there are and the lowest and highest of one of their values; `records` holds
+// at least one.
+template <typename Record>
+std::string rangeText(const std::vector<Record>& records, std::int32_t Record::*value) {
+    const auto [lowest, highest] = std::ranges::minmax_element(records, {}, value);
+    return fmt::format("{} record da {} a {}", records.size(), (*lowest).*value,
+                       (*highest).*value);
+}
+
+std::string curveSummary(const std::vector<CurveRecord>& curves) {
+    // A straight line says so, since no record follows the comment.
+    if (curves.empty()) return ": nessuna curva";
+    std::size_t left = 0;
+    std::int64_t metres = 0;
+    int sharpest = 0;  // the classes run from the widest to the sharpest
+    for (const CurveRecord& c : curves) {
+        if (c.left) ++left;
+        metres += c.length;
+        sharpest = std::max(sharpest, c.curveClass);
+    }
+    return fmt::format(": {} record di cui {} a sinistra - {} m in tutto - classe massima {}",
+                       curves.size(), left, metres, sharpest);
+}
+
+std::string gradientSummary(const std::vector<GradientRecord>& gradients) {
+    if (gradients.empty()) return {};
+    return fmt::format(" Pendenze: {} per mille.",
+                       rangeText(gradients, &GradientRecord::gradient));
+}
+
+std::string tunnelSummary(const std::vector<TunnelRecord>& tunnels) {
+    std::int64_t metres = 0;
+    std::int32_t longest = 0;
+    for (const TunnelRecord& m : tunnels) {
+        metres += m.end - m.start;
+        longest = std::max(longest, m.end - m.start);
+    }
+    return fmt::format(": {} record - {} m in tutto - la piu lunga {} m", tunnels.size(), metres,
+                       longest);
+}
+
+std::string clockText(std::int64_t seconds) {
+    // The clock in a comment: 3725 s gives "1:02:05".
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string stationSummary(const ImportedLine& l) {
+    const std::size_t count = l.stations.size();
+    // Without a time for every station, or with no journey between two, only the count is known.
+    if (count < 2 || l.times.size() < count) return fmt::format(": {} record", count);
+    return fmt::format(": {} record dalle {} alle {}", count, clockText(l.times.front()),
+                       clockText(l.times[count - 1]));
 }
 
 std::string clockFields(std::int64_t seconds) {
@@ -58,7 +116,8 @@
     line(t, "sfondo tre,    0");
     line(t, "ripetizione segnali 4 codici,    0,    0");
     line(t, "[curve]");
-    line(t, "- curve scelte simulando il tracciato del piano sul tracciato proiettato");
+    line(t, "- curve scelte simulando il tracciato del piano sul tracciato proiettato" +
+                curveSummary(l.curves));
     for (const CurveRecord& c : l.curves)
         line(t, fmt::format("curva{}{},  {},  {}", c.left ? 's' : 'd', c.curveClass, c.position,
                             c.length));
@@ -70,12 +129,15 @@
     if (l.flat)
         line(t, "- Linea piana: il tracciato non ha quote");
     else
-        line(t, fmt::format("- Altitudine iniziale {} = {:.0f} m.", first, l.profile.startHeight));
+        line(t, fmt::format("- Altitudine iniziale {} = {:.0f} m.{}", first, l.profile.startHeight,
+                            gradientSummary(l.profile.gradients)));
     for (const GradientRecord& g : l.profile.gradients)
         line(t, fmt::format("pendenza,  {},  {}", g.position, g.gradient));
     line(t, "[montagne]");
     // The comment line is written only when there are tunnels, so an empty group gets none.
-    if (!l.profile.tunnels.empty()) line(t, "- gallerie dalle etichette tunnel del tracciato");
+    if (!l.profile.tunnels.empty())
+        line(t, "- gallerie dalle etichette tunnel del tracciato" +
+                    tunnelSummary(l.profile.tunnels));
     for (const TunnelRecord& m : l.profile.tunnels)
         line(t, fmt::format("montagna,  {},  {},  11", m.start, m.end));
     // Groups with no imported content are still written, as bare headers.
@@ -106,11 +168,12 @@
     if (limits.size() == 1)
         line(t, "- velocita massima in km/h per tutta la linea");
     else
-        line(t, "- velocita massime in km/h dalle etichette maxspeed del tracciato");
+        line(t, "- velocita massime in km/h dalle etichette maxspeed del tracciato: " +
+                    rangeText(limits, &SpeedLimit::kmh));
     for (const SpeedLimit& v : limits)
         line(t, fmt::format("velocita,    {},    {}", v.position, v.kmh));
     line(t, "[stazioni]");
-    line(t, "- stazioni proiettate sul tracciato e arrotondate a 50 m");
+    line(t, "- stazioni proiettate sul tracciato e arrotondate a 50 m" + stationSummary(l));
     for (std::size_t i = 0; i < l.stations.size(); ++i) {
         const ImportedStation& s = l.stations[i];
         const bool firstStop = i == 0;
